The 3D preview of a spar comes out with holes when one of its sections is not what the code expects. A section without a readable outline loses the bands on both sides of it, an empty outline leaves an object without points, and non-finite coordinates go straight into the scene. Where two neighbouring outlines have different segment counts, the surplus segments are dropped and the band stays open. I want the solid to leave out unusable sections, join the usable ones around them, cap the ends of what remains, and close bands between unequal outlines. Sound spars must look as they do now.

The band loop in CSpar::Build3D walks over pairs of neighbouring sections and calls GetSegments on both. If either call fails, it moves on to the next pair without a word. An inner section belongs to two pairs, so one bad section costs two bands. The caps are chosen separately, from index 0 and index n - 1 of m_Sections, so they take no account of which bands were made.

Take four sections at stations 0, 100, 200 and 300, each a small square of four segments and all in line, and suppose the one at 100 gives no segments. Today the pairs 0 to 100 and 100 to 200 are skipped, and the result is one band of 24 points between 200 and 300. A cap is requested at 0, where nothing else is drawn, and another at 300, while the solid is open at 200. With the change, the usable sections are those at 0, 200 and 300, so there are two bands of 24 points, with caps requested at 0 and 300.

The cause is that usability is judged pair by pair, inside the loop that draws. I prefer to judge it once per section, before anything is drawn. ReadOutline fills a small SectionOutline with the element, its station and its segments, and answers whether the solid can run through that section. The sections that pass are kept in list order, and both the bands and the caps work from that list, so they can no longer disagree about where the spar ends.

The alternative is to treat a bad section as a break and cap both sides of it. I decide against it because Build3D already joins whatever neighbours the list holds. If a failed former adds no section at all, the sections around it are joined today. A section that is present but unreadable carries no more information than a missing one, so it should give the same picture. A straight band across one missing former is also closer to the real spar than a gap.

The test for separate stretches stays as it is and now applies to the pair that is actually joined. In the example, the centres at 0 and 200 may lie up to 400 apart, twice the station difference, before the band is refused. This also removes an oddity: today the box of an unreadable section takes part in that test, although such a box probably says nothing about where the spar runs. Pairs of usable neighbours are compared exactly as before.

An empty outline needs the same treatment as a failed one. If GetSegments succeeds but gives no segments, count is 0 today, yet NewObject has already run, so the group receives a band without a single point. ReadOutline returns false for an empty list, which keeps that object out of the group. It also guarantees that count is at least 1 in the band loop, and the new code needs that when it looks at the segment at count - 1.

Non-finite numbers are the third way a section can be unusable. If a station is NaN, the comparison of the hypot result with 2 * std::fabs(sb - sa) is false, so the continue is not taken and the band is built with NaN in its points. CScene3D::ComputeBounds covers primitives, hidden ones included, so such points can affect more than the one spar. ReadOutline therefore checks the station and both ends of every segment with std::isfinite. I check these values and not the box, because they are exactly what the band passes to At.

Unequal segment counts are a different kind of mismatch, because both sections are fine on their own. The std::min keeps the indexing safe, but it drops whatever the longer outline has left. With four segments on one section and six on the next, the band gets 24 points and two segments of the second section are joined to nothing. Skipping such a pair would be worse than the present result, and resampling the outlines would change shapes that are correct.

The surplus can instead be joined to the end of the last matched segment on the shorter outline, with one triangle per surplus segment. In the four-to-six case that adds two triangles, or 6 points, for a total of 30. If both outlines are closed, that end point is also where the shorter outline starts, so the band closes completely. I keep the vertex order of the existing pairs: start, end, then the other section for a surplus on section a, and the far point, end, start for a surplus on section b. The surplus triangles then face the same way as the rest.

With equal counts neither of the two new loops runs, so such a band keeps its present points in their present order. The caps still follow the bands in the group, and a single usable section still gets one cap and not two. One result does differ on purpose: an end section whose segments cannot be read is no longer passed to AddCap, even if its vertices could be read. A cap there would float apart from the solid, which is the fault I want to remove. If no section is usable, the spar adds nothing to the group.

The outlines are held through std::unique_ptr, because I do not want to depend on CSegmentList being cheap or even possible to copy or move. Reading each section once also means that an inner section no longer has its segments fetched twice. The comments need to follow: the opening one and the one above Build3D should speak of the sections that can be drawn and say what happens to the others.

Tests should pin down the four-section example with an unreadable section second, and again with it first, where the front cap has to move to the next usable section. An outline without segments and a NaN station should each leave no trace in the group. Outlines of four and six segments should give 30 points in both orders, and two squares in line should still give 24.

@@ -1,6 +1,7 @@
 // The spars' solids in the 3D preview: the band between the sections of
-// consecutive formers and a cap on the first and the last section; x runs
-// along the fuselage, y across it, z up.
+// consecutive formers and a cap on the first and the last section, leaving
+// out the sections that cannot be drawn; x runs along the fuselage, y across
+// it, z up.
 #include "core/ColorRef.h"
 #include "core/Contour3D.h"
 #include "core/Segment.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using formergeometry::BoxOf;
 
@@ -36,6 +40,30 @@
     object->value = value;
     object->kind = 0;
     return object;
+}
+
+// A section the solid can run through, with its station and its outline.
+struct SectionOutline {
+    CElement* element = nullptr;
+    double station = 0.0;
+    CSegmentList segments;
+};
+
+// False for a section the solid cannot run through: its outline cannot be read or is empty, or its
+// station or an end of a segment is not a finite number.
+bool ReadOutline(CElement& section, SectionOutline& out)
+{
+    out.element = &section;
+    out.station = section.Extras().referencePoint.x;
+    if (!std::isfinite(out.station) || !section.GetSegments(out.segments, false))
+        return false;
+    for (size_t k = 0; k < out.segments.size(); ++k) {
+        const CSegment& s = *out.segments[k];
+        if (!std::isfinite(s.startX) || !std::isfinite(s.startY) || !std::isfinite(s.endX) ||
+            !std::isfinite(s.endY))
+            return false;
+    }
+    return out.segments.size() > 0;
 }
 
 // A flat cap over the section at its station.
@@ -63,23 +91,29 @@
 } // namespace
 
 // Takes the sections in list order, so neighbours in the list must be neighbours along the spar. A
-// highlighted spar is red instead of blue, with its caps in the darker shade.
+// section that cannot be drawn is left out as if it were not in the list: the ones around it become
+// neighbours, and the caps go on the first and the last that remain. A highlighted spar is red
+// instead of blue, with its caps in the darker shade.
 void CSpar::Build3D(CSceneGroup& group, int value)
 {
     const COLORREF solid = m_bHighlight ? RGB(255, 0, 0) : RGB(0, 0, 255);
     const COLORREF caps = m_bHighlight ? RGB(128, 0, 0) : RGB(0, 0, 128);
-    const int n = m_Sections.GetCount();
-    for (int i = 0; i + 1 < n; ++i) {
-        CElement& a = *m_Sections.GetAt(i);
-        CElement& b = *m_Sections.GetAt(i + 1);
-        const double sa = a.Extras().referencePoint.x, sb = b.Extras().referencePoint.x;
-        const CPointListPoint ca = BoxOf(a).CenterPoint(), cb = BoxOf(b).CenterPoint();
+    std::vector<std::unique_ptr<SectionOutline>> outlines;
+    for (int i = 0; i < m_Sections.GetCount(); ++i) {
+        auto outline = std::make_unique<SectionOutline>();
+        if (ReadOutline(*m_Sections.GetAt(i), *outline))
+            outlines.push_back(std::move(outline));
+    }
+    const size_t n = outlines.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+        SectionOutline& a = *outlines[i];
+        SectionOutline& b = *outlines[i + 1];
+        const double sa = a.station, sb = b.station;
+        const CPointListPoint ca = BoxOf(*a.element).CenterPoint(), cb = BoxOf(*b.element).CenterPoint();
         // Sections far apart for their stations belong to separate stretches.
         if (std::hypot(cb.x - ca.x, cb.y - ca.y) > 2 * std::fabs(sb - sa))
             continue;
-        CSegmentList segmentsA, segmentsB;
-        if (!a.GetSegments(segmentsA, false) || !b.GetSegments(segmentsB, false))
-            continue;
+        CSegmentList &segmentsA = a.segments, &segmentsB = b.segments;
         CPolyline3D* band = NewObject(group, Nome, solid, value);
         // Segment k of one section is joined to segment k of the next, so both outlines need to
         // start at a matching place and run the same way round.
@@ -94,12 +128,28 @@
                   At(sa, p.endX, p.endY), At(sb, q.endX, q.endY), At(sb, q.startX, q.startY)})
                 band->points.AddPoint(v);
         }
+        // The segments a longer outline has left run to the last joined point of the shorter one,
+        // so that the band has no gap there; at most one of the two loops has any.
+        const CSegment& lastA = *segmentsA[count - 1];
+        const CSegment& lastB = *segmentsB[count - 1];
+        for (size_t k = count; k < segmentsA.size(); ++k) {
+            const CSegment& p = *segmentsA[k];
+            band->points.AddPoint(At(sa, p.startX, p.startY));
+            band->points.AddPoint(At(sa, p.endX, p.endY));
+            band->points.AddPoint(At(sb, lastB.endX, lastB.endY));
+        }
+        for (size_t k = count; k < segmentsB.size(); ++k) {
+            const CSegment& q = *segmentsB[k];
+            band->points.AddPoint(At(sa, lastA.endX, lastA.endY));
+            band->points.AddPoint(At(sb, q.endX, q.endY));
+            band->points.AddPoint(At(sb, q.startX, q.startY));
+        }
     }
     if (n > 0) {
-        AddCap(group, *m_Sections.GetAt(0), Nome, caps, value);
+        AddCap(group, *outlines.front()->element, Nome, caps, value);
         // A single section gets one cap, not two in the same place.
         if (n > 1)
-            AddCap(group, *m_Sections.GetAt(n - 1), Nome, caps, value);
+            AddCap(group, *outlines.back()->element, Nome, caps, value);
     }
 }
 
